When the back reference plate is turned to its black side, the capability page says so, but the back image does not show it. On models whose back page starts late by the sensor lag, the lead-in lines are white whatever the plate shows. On models that send front and back lines in turn, a back page that ends before the front is also filled up with white. In both places the back image should show the colour the back plate has when the scan starts, so that programs can be tried against a black background. With a white plate, nothing should change.

The emulator has a `backPlateBlack` setting, and the capability page is built from it, so a host program can learn that the back sensor faces a black background. The image data does not follow that setting. `LaggingPage::RenderLine` paints every line before `m_lag` with `kWhite`, and `PairedPage::Paint` does the same for every line past the end of a page. A program that reads the capability page and then looks for a black border on the back image therefore gets contradictory answers.

Both places stand for the same physical situation: the sensor is reading while no sheet is in front of it. During the lag the sheet has not arrived yet, and in the paired case the back page has already ended. What the sensor sees then is its reference plate, so the plate's colour is the right filler in both. I take `backPlateBlack` to describe the plate that the back sensor faces, which is how its name reads.

I give each of the two page classes the colour as a constructor argument and store it by value. The alternative is a reference to the engine, or to its flag, but then turning the plate halfway through a page would change lines that are still to be painted. Scan already copies the window into each side for the same kind of reason, and a colour fixed at the start fits that. A small helper, `PlateColour`, turns the flag into `kBlack` or `kWhite`, so that the two call sites in `Scan` cannot disagree.

For the paired page I pass just the back plate. `Lines()` returns `m_front->Lines()`, so the front page never runs out while the pair is being read, and the filler branch in `Paint` is reached for the back page alone. A front plate argument would be state that no line ever uses. That reasoning is not obvious inside `Paint`, which serves both sides, so it deserves a comment there. The length rule itself stays: back lines beyond the front's last are still not sent.

The lag wrapper goes around the page after the filter has been applied, and I keep that order. The lead-in is then not passed through the correction, so a black plate arrives as plain black instead of being altered by shading values meant for the sheet. Comments that promise white lines in these places become false and need rewording, including the one in `Scan` about the white lead-in.

Take an 8-bit grey back window on a lagging model with a lag of 50 lines and the back plate black. Today lines 0 to 49 consist of bytes of 255, and line 50 is the page's own line 0. With the plate colour, lines 0 to 49 consist of bytes of 0, and line 50 is still the page's line 0. As a second example, take a paired scan with 1000 front lines and a back page of 900 lines. The back half of lines 900 to 999 is white today and becomes black, while the front half of those lines still comes from the front page.

Line art needs no special handling. `PaintLine` paints in the window's own format, where a set bit is black, so the same colour value works for 1-bit, grey and colour windows. If the lag is at least as long as the whole window, every line of the back page shows the plate, which is also what a sensor would see. With a lag of 0 there is no lagging wrapper and therefore no lead-in.

A test should pin down the lead-in with the plate black and with it white, and check that the first page line after the lead-in is unaffected. A second test should cover a paired scan whose back page is shorter than the front, and compare both halves of a line past the back's end. A third should flip `backPlateBlack` after `Scan` and expect the old colour. The default is a white plate, so existing scans that leave the flag alone get the same bytes. It still has to be checked whether any existing test combines a black back plate with a lag or a short back page.

@@ -29,11 +29,16 @@
 // Models whose back page starts later by the back sensor's lag.
 constexpr ModelCodeSet kLaggingBack{{1, 10}, 42, 43};
 
-// The back side's page, `lag` lines later: white lines first.
+// What a sensor sees where there is no sheet: its reference plate.
+constexpr Rgb PlateColour(bool black) { return black ? kBlack : kWhite; }
+
+// The back side's page, `lag` lines later. Until the sheet arrives the back sensor sees its
+// reference plate, so the first lines have the plate's colour.
 class LaggingPage final : public PageRender {
 public:
-    LaggingPage(std::unique_ptr<PageRender> page, const ScanWindow& window, std::uint32_t lag)
-        : m_page(std::move(page)), m_window(window), m_lag(lag) {}
+    LaggingPage(std::unique_ptr<PageRender> page, const ScanWindow& window, std::uint32_t lag,
+                const Rgb& plate)
+        : m_page(std::move(page)), m_window(window), m_lag(lag), m_plate(plate) {}
     // The lag lengthens the page, but not past the window: 1000 lines with a lag of 50 give 1050
     // in a window of 1200 lines, but 1020 in a window of 1020, where the last 30 page lines drop
     // out.
@@ -43,7 +48,7 @@
     }
     void RenderLine(std::uint32_t line, std::span<std::uint8_t> out) override {
         if (line < m_lag)
-            PaintLine(m_window, out, kWhite);
+            PaintLine(m_window, out, m_plate);
         else
             m_page->RenderLine(line - m_lag, out);
     }
@@ -52,18 +57,19 @@
     std::unique_ptr<PageRender> m_page;
     ScanWindow m_window;
     std::uint32_t m_lag;
+    Rgb m_plate;
 };
 
 // Both sides through one: each line is a front line followed by a back
-// line; a side that has ended goes on white.
+// line; a back page that has ended goes on in the colour of its plate.
 class PairedPage final : public PageRender {
 public:
     PairedPage(std::unique_ptr<PageRender> front, const ScanWindow& frontWindow,
-               std::unique_ptr<PageRender> back, const ScanWindow& backWindow)
+               std::unique_ptr<PageRender> back, const ScanWindow& backWindow, const Rgb& backPlate)
         : m_front(std::move(front)), m_back(std::move(back)), m_frontWindow(frontWindow),
-          m_backWindow(backWindow) {}
-    // The front alone sets the length: a shorter back page is filled up with white, and back lines
-    // beyond the front's last are not sent.
+          m_backWindow(backWindow), m_backPlate(backPlate) {}
+    // The front alone sets the length: a shorter back page is filled up with the plate's colour,
+    // and back lines beyond the front's last are not sent.
     std::uint32_t Lines() const override { return m_front->Lines(); }
     // `out` holds the sent bytes of both lines.
     void RenderLine(std::uint32_t line, std::span<std::uint8_t> out) override {
@@ -81,11 +87,13 @@
         if (line < page.Lines())
             page.RenderLine(line, m_scratch);
         else
-            PaintLine(window, m_scratch, kWhite);
+            // The pair ends with the front page, so only the back page can have ended here.
+            PaintLine(window, m_scratch, m_backPlate);
         std::copy_n(m_scratch.begin(), std::min(out.size(), m_scratch.size()), out.begin());
     }
     std::unique_ptr<PageRender> m_front, m_back;
     ScanWindow m_frontWindow, m_backWindow;
+    Rgb m_backPlate;
     std::vector<std::uint8_t> m_scratch;
 };
 
@@ -133,9 +141,12 @@
         side.page = source->StartPage(window, conditions);
         if (filter) side.page = filter(std::move(side.page), window);
         // The lag goes outside the filter, so the filter sees the page's own line numbers and the
-        // white lead-in stays uncorrected.
+        // lead-in, which shows the plate, stays uncorrected. The colour is copied: turning the
+        // plate later does not disturb a page being read.
         if (id == 0x80 && BackLags(model) && backSensorLag != 0)
-            side.page = std::make_unique<LaggingPage>(std::move(side.page), window, LagLines(backSensorLag, window));
+            side.page = std::make_unique<LaggingPage>(std::move(side.page), window,
+                                                      LagLines(backSensorLag, window),
+                                                      PlateColour(backPlateBlack));
         side.paintBytes = window.BytesPerLine();
         side.lineBytes = window.SentBytesPerLine();
         sides.emplace(id, std::move(side));
@@ -147,7 +158,7 @@
         Side& front = sides.at(0x00);
         Side& back = sides.at(0x80);
         front.page = std::make_unique<PairedPage>(std::move(front.page), front.window, std::move(back.page),
-                                                  back.window);
+                                                  back.window, PlateColour(backPlateBlack));
         front.lineBytes += back.lineBytes;
         front.paintBytes = front.lineBytes;
         front.paired = true;
